The fire shrine's two monster kind tables compile even when a kind number is listed twice or an array count is too high. One row then silently overwrites another, or empty rows go unnoticed. The build should reject such tables, and the monsters must stay unchanged.

The rule that a kind number must not appear in both tables exists only as a comment above `kScriptedKinds`. `WriteFighting` compares the number with each row and does not stop at the first match, so a repeated number simply produces two writes and the later one wins. The array counts are just as loose: if the count is higher than the number of rows, the remaining rows are value-initialised with kind 0, and nothing reports it.

Both tables are `constexpr`, so the compiler can verify the rule. I want a small `constexpr` function that counts the rows per kind number over both tables, with a `static_assert` on its result. Stopping at the first match in the writer would not help, because it would only change which duplicate wins and would still hide the mistake. A runtime check would report the error only when the shrine is built, although everything it needs is known at compile time. The counter array can use `kMonsterKindCount` from the kind table header, which is 36. A row numbered 36 or higher, or below 0, then indexes outside the array, which is not allowed in a constant expression, so that row also stops the build.

Take a fighting row with kind 22 added while `kScriptedKinds` still has its own row 22. Today this compiles, and the scripted row is written over the fighting one. With the check, `rows[22]` is 2 and the assertion fails. If the count of `kScriptedKinds` is raised from 8 to 9 without a new row, today's build accepts an extra row of kind 0. With the check, `rows[0]` is 1 and the build stops.

The writers keep their loops, so the values written for the present tables do not change. Two comments need to follow: the one that calls a count set too high harmless, and the one that describes what happens to a kind listed twice. The assertion is itself the test, so no runtime case is needed. Temporarily repeating a number is enough to confirm that it fires.

@@ -90,8 +90,8 @@
 
 // No kind number may appear both here and in the fighting table: the builder offers each number to
 // both, and the scripted row would be written second, over the fighting one. The array size is
-// fixed, so a new row needs a higher count; a count set too high only adds rows of kind 0, a
-// number that is never looked up.
+// fixed, so a new row needs a higher count; a count set too high leaves rows of kind 0.
+// KindRowsAreUnique below turns both mistakes into a build error.
 inline constexpr std::array<ShrineScriptedKind, 8> kScriptedKinds = {{
     // kind  name             code     sub    weapon  armed geometry                     rule x, y  range move lvl hover
     {22, "台座",           "non",    "non", "W000", 0, {100, 20, 1001, 100, 85, 1000}, 0, 0, 1000, 1.0f, 1, -1},
@@ -104,8 +104,21 @@
     {31, "おんぶアルフ",   "zalb",   "nik", "WH11", 0, {30, 24, 44, 30, 20, 224}, 0, 0, 0, 0.0f, 0, -1},
 }};
 
-// Compares the number with each row and does not stop at the first match, so if a kind were listed
-// twice both rows would be written and the later one would have the last word. No match means no
+// True if no kind number has more than one row in the two tables together and no row is left at
+// kind 0. A number outside the kind table is no constant expression here and fails the build too.
+constexpr bool KindRowsAreUnique() {
+    std::array<int, kMonsterKindCount> rows{};
+    for (const ShrineFightingKind& k : kFightingKinds) ++rows[k.kind];
+    for (const ShrineScriptedKind& k : kScriptedKinds) ++rows[k.kind];
+    if (rows[0] != 0) return false;
+    for (int count : rows) {
+        if (count > 1) return false;
+    }
+    return true;
+}
+static_assert(KindRowsAreUnique(), "fire shrine kinds: a kind is listed twice or a row has kind 0");
+
+// Compares the number with each row; the check above leaves one match at most. No match means no
 // write, which lets the builder run over ranges with gaps.
 void WriteFighting(int kind) {
     for (const ShrineFightingKind& k : kFightingKinds) {
